The test that removes the input while convert is reading it can pass without testing that. If the program finishes before it is stopped, the test still treats it as caught half-way, takes the exit status meant for the run helper, and the archive case does not check that status. The wait for a file to be opened can also last longer than its stated 10 s, and a failed removal leaves the program stopped. The test should pass only when the input went away during the run, fail with a clear reason otherwise, and leave no stopped program behind.

The test depends on one moment: the program has opened a watched file, it is stopped there, its input disappears, and it goes on. The present callback sets `caught` as soon as `AwaitOpen` returns true, and only then sends `SIGSTOP`. Whatever happens between the open and the stop is therefore not reflected in `caught`, although that is the gap in which a fast run can slip through.

The `waitpid` call with `WUNTRACED` returns for a stopped child, but it also returns for a child that has ended. The callback puts the result in `status` and never looks at it. In the second case the call also collects the exit status. `RunProgram` calls the callback before it awaits the program's end, so it then has nothing left to collect, and its `Outcome` probably holds the default `status` of -1.

Take the `large.tgz` case with a run that ends just before the signal arrives. Under the present lines `caught` is true, `waitpid` reaps the finished program, the archive is removed too late, and `SIGCONT` goes to a process id that is no longer ours. The output is still `kConverted`, and the converting branch does not check `outcome.status`, so the case can pass although the input was there for the whole run. Under the new lines the stop reports failure, the archive is not touched by the callback, and the assertion fails with "the program was not stopped before its end".

To tell the two outcomes apart I could test `WIFSTOPPED(status)` after the same `waitpid`. That would give the right answer for the test, but it would still take the exit status away from `RunProgram`. `waitid` with `WEXITED | WSTOPPED | WNOWAIT` reports either state and leaves it waitable, so `RunProgram` can still collect a finished program. The comparison with `CLD_STOPPED` then says whether the program really stands still. Leaving the stop report uncollected should do no harm, because a plain wait for an exit ignores stopped children and `SIGCONT` clears the report.

I put this in a small function, `StopProgram`, next to `AwaitOpen`, because it is the second half of catching the program. It retries when `waitid` is interrupted by a signal. On any other `waitid` error it sends `SIGCONT` before it returns false, since the stop signal has already been sent and the caller will not resume a program that it believes was not stopped.

The removal has a similar hole. The throwing form of `fs::remove_all` runs between `SIGSTOP` and `SIGCONT`, so an exception there leaves the callback with the program still stopped. The `std::error_code` form lets `SIGCONT` go out in either case, and the error text is reported afterwards. A failed removal must still fail the test, because otherwise a run whose input stayed in place would count as the scenario.

`AwaitOpen` says that it blocks up to 10 s, but it gives each `poll` call a fresh 10000 ms. For the archive case the watched folder is the working folder itself, so opens of other names there restart the wait. If unrelated files are opened at 9 s and 18 s and nothing follows, the present loop gives up at 28 s. With a deadline taken once from `steady_clock`, the same sequence gives up at 10 s. The remaining time is rounded up to whole milliseconds, and the loop runs only while it is positive, so `poll` never gets a negative timeout, which would mean waiting without limit. An interrupted `poll` now continues with the time that is left instead of counting as a miss.

With several ways to miss the moment, a single boolean says too little. I replace `caught` with a string, `missed`, that holds the reason and is empty only when the program was stopped and the removal succeeded. It starts as "the program was not started", so a callback that is never called still fails the assertion, as the initial false does today. The program's output stays attached to the failure message.

The archive case should also pin the exit status. A conversion that prints `kConverted` after being stopped and resumed should end with status 0, just as the failing folder case already expects 1. This check sees the program's own exit status in every case because the callback no longer takes it, so the two belong together. It follows from the success message and asks nothing new of the program.

The remaining risk is that a very fast machine finishes the run before `SIGSTOP` arrives, and the test then fails where it might have passed. I accept that, because such a run shows nothing about a vanishing input. It should be rare, since the signal follows the first matching open at once and the chart is made large for exactly this purpose. Repeating the run until it is caught would also work, but it would need the previous package to be set up again for every attempt, which is more machinery than this gap justifies.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include "e2e/archives.hpp"
 #include "e2e/program.hpp"
@@ -113,12 +115,19 @@
   EXPECT_EQ(ReadFile(cwd() / "small/pkg.tgz"), "the previous package");
 }
 
-// Blocks (up to 10 s) until a file named `name` in the folder watched by the
-// inotify descriptor fd is opened; any file when name is empty.
+// Blocks until a file named `name` in the folder watched by the inotify
+// descriptor fd is opened; any file when name is empty. False when that does
+// not happen within 10 s in all, whatever else is opened meanwhile.
 bool AwaitOpen(int fd, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto left = [&] { return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(); };
   alignas(inotify_event) char buffer[4096];
   pollfd ready{fd, POLLIN, 0};
-  while (::poll(&ready, 1, 10000) > 0) {
+  for (auto ms = left(); ms > 0; ms = left()) {
+    const int count = ::poll(&ready, 1, static_cast<int>(ms));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -128,6 +137,20 @@
     }
   }
   return false;
+}
+
+// Stops the program pid and blocks until it stands still; false when it ended
+// before that. Its state is only looked at (WNOWAIT), so that RunProgram can
+// still collect its exit status.
+bool StopProgram(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    ::kill(pid, SIGCONT);
+    return false;
+  }
+  return info.si_code == CLD_STOPPED;
 }
 
 // A chart of the example and 300 more templates, so that reading it takes
@@ -143,6 +166,7 @@
 
 // The input goes away while the program reads it: the program is stopped as
 // soon as it opens a watched file, the input is removed, and it goes on. A
+// run that ends before it is stopped shows nothing and fails the test. A
 // chart folder caught half-way fails with a reading error and the previous
 // package stays; an archive, once opened, stays readable and is unpacked
 // whole, so that conversion completes. Nothing else is left behind.
@@ -174,21 +198,29 @@
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (cwd() / c.watched).c_str(), IN_OPEN), 0);
-    bool caught = false;
+    // Why the input was not removed half-way; empty when it was.
+    std::string missed = "the program was not started";
     const Outcome outcome = RunProgram({"convert", "-i", c.input, "-o", "out.tgz"}, cwd(), [&](pid_t pid) {
-      caught = AwaitOpen(watch, c.file);
-      if (!caught) return;
-      ::kill(pid, SIGSTOP);
-      int status = 0;
-      ::waitpid(pid, &status, WUNTRACED);
-      fs::remove_all(cwd() / c.input);
+      if (!AwaitOpen(watch, c.file)) {
+        missed = "no watched file was opened in time";
+        return;
+      }
+      if (!StopProgram(pid)) {
+        missed = "the program was not stopped before its end";
+        return;
+      }
+      // No exception here: the program has to go on in any case.
+      std::error_code failed;
+      fs::remove_all(cwd() / c.input, failed);
       ::kill(pid, SIGCONT);
+      missed = failed ? "removing the input failed: " + failed.message() : "";
     });
     ::close(watch);
-    ASSERT_TRUE(caught) << outcome.out;
+    ASSERT_EQ(missed, "") << outcome.out;
 
     if (c.converts) {
       EXPECT_EQ(outcome.out, kConverted);
+      EXPECT_EQ(outcome.status, 0);
       const std::vector<std::string> names = ArchiveEntryNames(cwd() / "out.tgz");
       EXPECT_NE(std::find(names.begin(), names.end(), "out/metadata.yaml"), names.end());
     } else {
